The largest-key functions return a misleading number when the key column is not an integer column. A text column holding "9" and "10" gives 9, because text maxima are ordered by character, so the next key is 10, which already exists. A floating-point maximum of 41.5 is rounded to 42 without any complaint. Such a maximum should be reported as a failure for that table, as a decimal with a scale already is. Integer columns, unscaled decimals and whole floating-point values must keep their results, and a table with no rows or only nulls must still count as 0.

The callback that reads the maximum treats two cases differently. A TBcd is checked: with a Scale other than 0, ok becomes false and the table is reported. Every other value goes through v.toLongLong(&ok), and that conversion alone decides whether the column counts as an integer column. The trouble is that QVariant answers a more generous question than the one asked here. It says whether something can be turned into a number, not whether the maximum is a sound basis for a key.

Text is the harmful case. The statement layer returns text columns as QString, and Max over text orders values character by character. With the rows "9" and "10" the maximum is "9", toLongLong gives 9 with ok true, and the next key comes out as 10, which is already in the table. With only "abc" the same code refuses the column, so today the outcome depends on the stored data rather than on the kind of column.

Floating-point columns have a milder form of the same fault. For a maximum of 41.5, toLongLong rounds and gives 42, again with ok true. The caller receives a number that no row holds, although a decimal column with a scale is refused for exactly that reason: its integer part alone would not be the number. I want both kinds of fractional column to be judged by the same idea.

I therefore move the decision into a small function, IntegerOf, that looks at the variant's type before converting anything. The TBcd rule moves there unchanged. Values of type int and qlonglong, which are the forms the statement layer documents for integer columns, are converted as before. A QString is refused whatever it contains, and so is any other type, for example a boolean, whose maximum of true passes as 1 today. With "9" as the maximum, IntegerOf returns false, ok becomes false, and the largest-key functions answer -1 as they document for a failed table.

For text I considered casting the column to a number inside the select, which would make "10" win over "9". That would turn one odd row into a conversion error for the whole query, and it would quietly support a kind of key that these functions do not promise. Refusing the column is more honest, and it fits the path that already exists for a decimal with a scale. I also considered checking the column's declared type instead of the value, but that would make an empty text table fail, whereas today it counts as 0.

I do not want to refuse floating-point columns outright, because a column that holds whole numbers, say a maximum of 41.0, gives 41 today and that answer is right. IntegerOf compares the value with std::trunc of itself, so 41.0 passes and 41.5 does not. The conversion to qint64 is only defined inside the 64-bit range, so I also test against 2^63 on both sides. NaN fails the comparison with its truncated self, and an infinity fails the range test. A whole value that fits in 64 bits but is too large for a 32-bit key is still passed on as a number, so the later range handling probably reports it as it does now.

The null handling stays in front of the new call: when fetch finds no row or the maximum is NULL, the callback returns before any type is examined. A failed check leaves AMax alone, where the old TBcd branch stored bcd.Value even when the scale was wrong. That should not matter, since the functions answer -1 for a failed table, but it is tidier.

Tests should pin a text column with "9" and "10" giving -1 from GetMaxKeyID and 0 from GetNextKeyID, with a reason in AError. A double column should give 41 for 41.0 and -1 for 41.5. An empty table with a text key column should still give 0. The existing integer cases already guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Asks a TAnyDBConnection for key maxima and schema facts by building short selects, running them
  * through OpenSql with a callback that reads the rows, and turning fb::Error into a return value.
- * The key functions go from SplitNames through MaxOver to MaxOfTable, with NextOf adding one at
- * the end; the name lookups go through ReadNames and compare in ContainsNoCase. Names that become
+ * The key functions go from SplitNames through MaxOver to MaxOfTable, where IntegerOf decides
+ * whether a maximum can serve as a key, with NextOf adding one at the end; the name lookups go
+ * through ReadNames and compare in ContainsNoCase. Names that become
  * part of a key statement pass CheckNames first, while values are bound as parameters. No state is
  * kept between calls.
  */
@@ -13,6 +14,7 @@
 #include "utils/text/StringList.h"
 #include "utils/text/TextPrimitives.h"
 
+#include <cmath>
 #include <limits>
 
 namespace fdconnectionhelper_detail {
@@ -64,6 +66,37 @@
     return true;
 }
 
+// The whole number a maximum stands for; false, with AValue untouched, when it is none.
+bool IntegerOf(const QVariant& AMaximum, qint64& AValue)
+{
+    const int type = AMaximum.typeId();
+    // A TBcd counts as an integer only with Scale 0; with another scale, Value alone would not be
+    // the number.
+    if (type == qMetaTypeId<TBcd>()) {
+        const TBcd bcd = AMaximum.value<TBcd>();
+        if (bcd.Scale != 0)
+            return false;
+        AValue = bcd.Value;
+        return true;
+    }
+    // toLongLong would round 41.5 to 42, so a fraction is refused before the conversion. NaN
+    // differs from its own truncation and is refused with it.
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        const double number = AMaximum.toDouble();
+        if (std::trunc(number) != number || number < -limit || number >= limit)
+            return false;
+        AValue = qint64(number);
+        return true;
+    }
+    // Text is refused even when it holds digits: Max orders it by character, so "9" comes out
+    // above "10" and the next key would be one that exists.
+    if (type != QMetaType::Int && type != QMetaType::LongLong)
+        return false;
+    AValue = AMaximum.toLongLong();
+    return true;
+}
+
 // The largest value of the key in one table (0 for no row or only nulls);
 // false with the table and the reason in AError.
 bool MaxOfTable(TAnyDBConnection& AConnection, const QString& ATable, const QString& AKeyField,
@@ -93,17 +126,7 @@
             // keeps the 0 set above and ok stays true.
             if (!st.fetch() || st.isNull(0))
                 return;
-            const QVariant v = st.value(0);
-            // A maximum may arrive as a TBcd. It counts as an integer only with Scale 0; with
-            // another scale, Value alone would not be the number, so ok turns false and the table
-            // is reported.
-            if (v.typeId() == qMetaTypeId<TBcd>()) {
-                const TBcd bcd = v.value<TBcd>();
-                ok = bcd.Scale == 0;
-                AMax = bcd.Value;
-            } else {
-                AMax = v.toLongLong(&ok);
-            }
+            ok = IntegerOf(st.value(0), AMax);
         });
         // The verdict is reached inside the callback but acted on here, after OpenSql has
         // returned.
